The career tests claim more than they check. The case saying that each event row is the same compares just the first and last rows, and the case saying that a kind with an open task gets no second tries a single kind. Nothing follows a career past its opening tasks, so a mistake in the unlock order deep in the table would pass. The tests should check these claims for all rows and tasks, confirm that a full set of open tasks admits no more, and follow unlocking until the last task is acknowledged.

The rule under test is short. ActivateTasks opens locked tasks in table order, at most one per kind without an open task, while fewer than three tasks are open. The present cases check that rule at a few chosen states, and some of them have names that promise more than their bodies check.

The clearest example is EveryRowHoldsTheSameEvents. It calls InitCareerEvents and then makes one std::memcmp between CareerEvents[0] and CareerEvents[99]. Suppose row 50 is built wrongly while rows 0 and 99 are right: the comparison gives 0 and passes. I want the same comparison for each row from 1 up to kCareerEventRows, with the row number in the failure message. Row 50 then fails by name, and the old comparison with row 99 remains as the last step of the loop.

KindWithAnOpenTaskGetsNoSecond has a similar problem. It leaves the TaskCertificate tasks locked, opens task 5 and expects one open task. A fault that affects another kind, or that depends on where the open task stands among its kind, does not show. The setup does not depend on anything special about task 5, so I can let each task in the table take that role in turn: it is open, the rest of its kind is locked, and the other kinds are acknowledged.

With that loop, the round where held is 5 reproduces the present case exactly: the same states go in and the same count of 1 is expected. The round where held is 0 holds a task with no earlier one of its kind, while later rounds also have locked tasks of the same kind before the held one. I also check that States[held] is still TaskOpen, because a count of 1 alone would accept a call that closed the held task and opened a different one. Each round rewrites the states of the whole table, so nothing carries over from the previous round.

The limit of three deserves a direct check too. NewCareerOpensTheFirstThreeKinds calls ActivateTasks once on an all-locked array and finds tasks 0, 1 and 2 open. A second call meets three open tasks, while two of the five kinds have none. If the limit looked only at tasks opened during the current call, that second call could open more, and the present case would not notice. Calling again and expecting kMaxOpenTasks open states covers this, since a fourth open task makes the count 4 instead of 3.

In OpensFreeKindsInTableOrder the states go in as open, acknowledged, acknowledged, and tasks 3 and 4 open. The checks then look at tasks 5 and 6 and stop, so a wrongly opened task 7 passes. I prefer to check that each state from 5 to the end of the array is locked, and that the total is three, which is what the comment above the setup already says. Indices 5 and 6 are part of that range, so neither existing check is lost.

The largest gap is the course of a career. The cases so far start from states set by hand, and none feeds the result of one round into the next. Playing the table through does that: activate, check what opened, acknowledge it, and repeat until all tasks are acknowledged. It reaches the late rounds, where some kinds have run out and fewer than three tasks may be available.

For this I need an expectation for each round that is not just a second copy of ActivateTasks. No task is open when a round begins, so the rule reduces to something simpler: take the first locked task of each kind, sort these indices, and keep at most three. For a new career this must give tasks 0, 1 and 2, which agrees with the existing opening case. An alternative is to check only that no more than three tasks are open and that their kinds differ, but that would accept a task being skipped in table order.

The loop must also end when the code under test is broken. I use ASSERT_EQ for the count and for each expected open state, so a wrong round leaves the test at once. ASSERT_FALSE on an empty list covers the case where locked tasks run out before the tally reaches TaskCount, for instance if a call changed a locked state to something else. Otherwise each round plays at least one task, so the tally always rises. After the last round, one more call with all tasks acknowledged must leave zero open.

Two small helpers belong in the fixture, because they read States. One counts the open states over the whole array instead of only the first TaskCount entries. The profile keeps 500 states for 52 tasks, and the remaining states belong to no task, so an open state there is an error and should count as one. The other finds the first locked task of a kind and returns -1 when none is left, which is how the play-through notices that a kind has run out.

I deliberately leave TaskCompleted out of the new cases. The rule speaks of open tasks, so a completed one probably does not hold its kind back, but how the implementation treats it still has to be checked before a test fixes that behaviour. The play-through therefore moves tasks straight from open to acknowledged, a state whose effect OpensFreeKindsInTableOrder already establishes.

The helpers and the sorted list need algorithm, iterator and vector from the standard library, and the opening comment should mention the play-through. The extra running cost is small: 52 rounds over a 52-entry table, 99 row comparisons, and a play-through that takes at most 52 rounds. When something breaks, SCOPED_TRACE reports the held task or the number of tasks already played, so a failure points to a position in the table.

@@ -1,12 +1,15 @@
 /*
  * Checks the task table, the rule by which ActivateTasks unlocks tasks, and the career event
  * table. The task tests share an array of states that the fixture sets to locked, so each test
- * marks just the tasks it needs before activating. The event test stands outside the fixture and
- * builds its own table.
+ * marks just the tasks it needs before activating. One of them plays a whole career, acknowledging
+ * the tasks as they open. The event test stands outside the fixture and builds its own table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "career/career_events.h"
 #include "career/career_tasks.h"
@@ -18,6 +21,19 @@
         InitTaskTable();
         for (int32_t& state : States)
             state = TaskLocked;
+    }
+    // Counts past the table as well, where no state may ever open.
+    int CountOpenTasks() const
+    {
+        return static_cast<int>(std::count(std::begin(States), std::end(States), TaskOpen));
+    }
+    // The first locked task of the kind in table order, -1 when none is left.
+    int FirstLockedTask(int kind) const
+    {
+        for (int index = 0; index < TaskCount; ++index)
+            if (TaskTable[index].TaskType == kind && States[index] == TaskLocked)
+                return index;
+        return -1;
     }
     int32_t States[kTaskStateCount];
 };
@@ -52,6 +68,9 @@
     ActivateTasks(States);
     for (int index = 0; index < kTaskStateCount; ++index)
         EXPECT_EQ(States[index], index < 3 ? TaskOpen : TaskLocked) << index;
+    // Three tasks are open now, so a second call opens nothing, although two kinds have none open.
+    ActivateTasks(States);
+    EXPECT_EQ(CountOpenTasks(), kMaxOpenTasks);
 }
 
 TEST_F(CareerTasksTest, OpensFreeKindsInTableOrder)
@@ -65,28 +84,60 @@
     ActivateTasks(States);
     EXPECT_EQ(States[3], TaskOpen);
     EXPECT_EQ(States[4], TaskOpen);
-    EXPECT_EQ(States[5], TaskLocked);
-    EXPECT_EQ(States[6], TaskLocked);
+    for (int index = 5; index < kTaskStateCount; ++index)
+        EXPECT_EQ(States[index], TaskLocked) << index;
+    EXPECT_EQ(CountOpenTasks(), kMaxOpenTasks);
 }
 
 TEST_F(CareerTasksTest, KindWithAnOpenTaskGetsNoSecond)
 {
-    // Only kind 4 tasks are left locked, and a kind 4 task is open.
-    for (int index = 0; index < TaskCount; ++index)
-        States[index] = TaskTable[index].TaskType == TaskCertificate ? TaskLocked : TaskAcknowledged;
-    States[5] = TaskOpen;
+    // Each task in turn is the open one, with only the rest of its kind left locked.
+    for (int held = 0; held < TaskCount; ++held) {
+        SCOPED_TRACE(held);
+        for (int index = 0; index < TaskCount; ++index)
+            States[index] = TaskTable[index].TaskType == TaskTable[held].TaskType ? TaskLocked : TaskAcknowledged;
+        States[held] = TaskOpen;
+        ActivateTasks(States);
+        EXPECT_EQ(States[held], TaskOpen);
+        // The one counted is the held task itself; a second open task of its kind would make 2.
+        EXPECT_EQ(CountOpenTasks(), 1);
+    }
+}
+
+TEST_F(CareerTasksTest, CareerPlaysThroughTheWholeTable)
+{
+    int played = 0;
+    while (played < TaskCount) {
+        SCOPED_TRACE(played);
+        // No task is open here, so the call opens the first locked task of each kind, earliest
+        // in the table first, and stops at three.
+        std::vector<int> next;
+        for (int kind = TaskDriftSpeed; kind <= TaskCertificate; ++kind) {
+            const int index = FirstLockedTask(kind);
+            if (index >= 0)
+                next.push_back(index);
+        }
+        ASSERT_FALSE(next.empty());
+        std::sort(next.begin(), next.end());
+        next.resize(std::min<std::size_t>(next.size(), kMaxOpenTasks));
+        ActivateTasks(States);
+        ASSERT_EQ(CountOpenTasks(), static_cast<int>(next.size()));
+        for (int index : next) {
+            ASSERT_EQ(States[index], TaskOpen) << index;
+            States[index] = TaskAcknowledged;
+        }
+        played += static_cast<int>(next.size());
+    }
+    // With all tasks acknowledged there is nothing left to open.
     ActivateTasks(States);
-    int open = 0;
-    for (int index = 0; index < TaskCount; ++index)
-        open += States[index] == TaskOpen;
-    // The one counted is task 5 itself; a second open task of its kind would make 2.
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(CountOpenTasks(), 0);
 }
 
 TEST(CareerEventsTest, EveryRowHoldsTheSameEvents)
 {
     InitCareerEvents();
-    EXPECT_EQ(std::memcmp(CareerEvents[0], CareerEvents[99], sizeof CareerEvents[0]), 0);
+    for (int row = 1; row < kCareerEventRows; ++row)
+        EXPECT_EQ(std::memcmp(CareerEvents[0], CareerEvents[row], sizeof CareerEvents[0]), 0) << row;
     // Slot 21 holds no event: -1 marks the kind, level and requirement as unset.
     const CareerEvent& empty = CareerEvents[42][21];
     EXPECT_EQ(GetMaskedInt(&empty.EventKind), -1);
